DrawInRecord tracks where a drawing pass stands in loose values: start, end and x, joined later by a separate column count n. Each step that gives up columns adjusts its own selection of them by hand, so after the time trim on a scope pix map start no longer matches x. The enumerator skip and its short-skip check are also written out twice. We want one consistent account of the columns left to draw, used by every step, so that the trims are easy to follow and extend. What is drawn, clipped and reported must stay the same.

DrawInRecord receives a half-open column range from start to end and the x at which the first column goes. Before anything is stroked, up to three steps may give up columns at the front: continuing a kept enumerator, cutting off the part before the record, and trimming to the first column by time on a scope pix map. Whatever a step gives up, the remaining columns have to stay at their own x, so two quantities must always move by the same amount.

The present code leaves that rule to each step. In the online path, a d of -1 increments start and x side by side. In the record-start path, start moves first, an early return follows, and x moves only after it. In the time trim, n and x move, while start stays where it was. These are three spellings of one operation, and nothing in the code says that they are the same operation.

None of the three is wrong today, as far as I can follow the arithmetic. The weakness is in what a reader has to carry along. Once n is computed from end - start, the function has two descriptions of the same range, and the time trim updates only one of them. Anyone who adds a step after that trim and reaches for start gets a column that no longer belongs to x.

Numbers make this concrete. Take start 200, end 220, x 50 and pix.pixel 4, with FindFirstColumn giving 12. Then k is 8, n falls from 20 to 12 and x becomes 58, which is right for the stroke. But start is still 200, although the column drawn at x 58 is 208. With a single range, start becomes 208, the count is 220 - 208 = 12, and x is 58, so the same call is made and no stale value remains.

The second repetition is the skip. Both the online path and the time trim declare a skipped variable, call Skip and compare the result with the request. They differ only in what a short skip means: the online path gives up the enumerator, and the time trim draws nothing. The comparison belongs in one small helper that answers whether the enumerator went the whole way, and the consequence stays with each caller.

So I introduce a small file-local struct, ColumnRun, that holds start, end and x. Its count is derived through Count() and not stored, because a stored count is exactly what drifts apart from start today. Its one mutating operation, DropFront, advances start and x by the same number of columns. That is the rule the three steps share, and it gets a single place to live.

The online positioning becomes a function of its own, ContinueAt, because it is a self-contained question: can this enumerator serve the start of this run? It takes the enumerator, the tick offset and the run, and returns false only after a short skip. In that case the run must be untouched, since the code falls through to a rebuild that starts from the original range. That holds because the only branch that changes the run is the one for a distance of -1, and that branch always returns true.

That branch deserves a check with values. With position 100, offset 0, start 99, end 110 and x 20, the distance is -1. Today start becomes 100 and x becomes 21, so DrawPixInRec is asked for 10 columns from x 21. With the run, DropFront(1) gives start 100 and x 21, and Count() is 10, which is the same request. Distances below -1 still go to Skip as they do now, so I am not deciding anything new about moving backwards.

For the record-start trim the order of operations matters slightly. At present x moves after the test that returns early, whereas DropFront moves both before it. When the function returns there, x is a local value that nobody reads again, so the difference has no effect. For pixel -5, start 100 and end 120, the run starts at 105 with 15 columns left, and the narrowed clip begins at x + 5 as before. Without a given clip, its right edge is still the new x plus those 15 columns.

The short skip in the time trim needs a way to say that nothing is left. Setting n to 0 does that now; setting run.start to run.end does it for the run, since Count() is then 0 and the drawing block is not entered. After that, x and start no longer belong together, but an empty run has no column whose x could be wrong. A k larger than the range gives a negative count, and the test for a count above zero rejects it just as n > 0 does.

I considered putting pix.pixel into the run as well, because it also describes a position. The time trim reads it to compute k but does not advance it, and OnBeforeDrawTracePixels then receives pix with that value. In the example above the hook gets pixel 4; if the run moved it, the hook would get 12. That would be a visible change for an override, so pix stays separate.

The other route the code suggests is more private members, in the manner of CreateEnumerator. That means changing the class declaration, which CustomUnitsPolyLineTraceDrawer derives from, for helpers that need no access to the drawer beyond the enumerator and the tick offset. Free functions in the existing unnamed namespace receive exactly those values as arguments, so their signatures show what each step depends on. The class keeps its shape for everything that builds on it.

The parameters start, end and x remain in the signature, because it is an override, but their only use now is to initialise the run. I want to be strict about this: a leftover read of start or x further down would compile and silently use the untrimmed value. So GetColumnRange, the clip rectangle, both DrawPixInRec calls and both assignments to mPixelsDrawn all have to read from the run. The x added to the consumed columns must be the trimmed one, or the reported end of the drawing would shift.

Tests should pin the arguments and the reported pixels for each step, since the aim is that none of them change. Useful cases are a kept enumerator at distance 0, 1 and -1, a short skip that leads to a rebuild over the full range, and a negative pixel with and without a clip. On a scope pix map, the first-12, pixel-4 case should stroke 12 columns from x 58, and a short skip there should stroke nothing. Existing drawing tests should pass as they stand.

@@ -38,6 +38,47 @@
         return true;
     }();
     (void)filled;
+}
+
+// The columns [start, end) that a pass still has to draw, and the x of the first of them.
+struct ColumnRun {
+    int64_t start;
+    int64_t end;
+    int x;
+
+    // Zero or negative when nothing is left to draw.
+    int64_t Count() const { return end - start; }
+
+    // Gives up columns at the front. start and x move together, so the columns left keep their x.
+    void DropFront(int64_t columns)
+    {
+        start += columns;
+        x += int(columns);
+    }
+};
+
+// Moves the enumerator on; false when it could not go the whole way.
+bool SkipColumns(IPolyLineEnumEx& enumerator, int64_t columns)
+{
+    int64_t skipped = 0;
+    enumerator.Skip(columns, &skipped);
+    return skipped == columns;
+}
+
+// Brings a kept enumerator to the start of the run. False after a short skip; the run is then
+// unchanged, so that a new enumerator can draw all of it.
+bool ContinueAt(IPolyLineEnumEx& enumerator, int64_t tickOffset, ColumnRun* run)
+{
+    int64_t position = 0;
+    enumerator.GetPosition(&position);
+    // How far the enumerator must advance: position 100, offset 0 and start 101 give 1. With
+    // start 99 it is -1, and the run gives up one column instead of the enumerator going back.
+    const int64_t distance = run->start - position - tickOffset;
+    if (distance == -1) {
+        run->DropFront(1);
+        return true;
+    }
+    return distance == 0 || SkipColumns(enumerator, distance);
 }
 
 }  // namespace
@@ -176,26 +217,15 @@
     if (flags & DrawFlag::kFreshStart)
         mEnumerator.Clear();
 
-    // Continuing online: the kept enumerator moves on to the start.
+    // Every step below takes its columns and x from the run, not from the parameters.
+    ColumnRun run{start, end, x};
+
+    // Continuing online: the kept enumerator moves on to the start. A short skip drops the
+    // enumerator and falls through to a rebuild.
     if (mEnumerator != nullptr && mScopePixMap == nullptr) {
-        int64_t position = 0;
-        mEnumerator->GetPosition(&position);
-        // d is how far the enumerator must advance. For example, position 100, offset 0 and start
-        // 101 give d = 1. With start 99, d is -1, so start and x move forward one instead of
-        // skipping back. A short skip drops the enumerator and falls through to a rebuild.
-        int64_t d = start - position - mTickOffset;
-        bool keep = true;
-        if (d == -1) {
-            ++start;
-            ++x;
-        } else if (d != 0) {
-            int64_t skipped = 0;
-            mEnumerator->Skip(d, &skipped);
-            keep = skipped == d;
-        }
-        if (keep) {
+        if (ContinueAt(*mEnumerator, mTickOffset, &run)) {
             // mPixelsDrawn is the x just past the last column drawn.
-            mPixelsDrawn = DrawPixInRec(dc, int(end - start), x, 0, pix.record) + x;
+            mPixelsDrawn = DrawPixInRec(dc, int(run.Count()), run.x, 0, pix.record) + run.x;
             if (!(flags & DrawFlag::kOnline))
                 mEnumerator.Clear();
             return KVD_S_OK;
@@ -208,14 +238,13 @@
         // For example, pixel -5, start 100 and end 120 give start 105 and x + 5, leaving 15
         // columns. The clip loses everything left of the new x, and is built from mPosition's top
         // and bottom when none is given.
-        const int64_t before = -pix.pixel;
+        run.DropFront(-pix.pixel);
         pix.pixel = 0;
-        start += before;
-        if (start >= end)
+        if (run.Count() <= 0)
             return KVD_S_OK;
-        x += int(before);
-        TRect narrowed = clip != nullptr ? *clip : TRect(x, mPosition.top, x + int(end - start), mPosition.bottom);
-        narrowed.left = x;
+        TRect narrowed =
+            clip != nullptr ? *clip : TRect(run.x, mPosition.top, run.x + int(run.Count()), mPosition.bottom);
+        narrowed.left = run.x;
         dc.IntersectClipRect(narrowed);
     }
 
@@ -229,7 +258,6 @@
     if (!(mEnumerator != nullptr && !limited) && !CreateEnumerator(pix, limited))
         return KVD_S_OK;
 
-    int64_t n = end - start;
     TraceDrawFlags traceFlags = 0;
     if (mScopePixMap != nullptr) {
         mScopePixMap->GetTraceDrawFlags(pix.record, &traceFlags);
@@ -245,7 +273,7 @@
         mScopePixMap->GetRecordTimeOffset(pix.record, &whole, &fraction, &divisor);
         int64_t endColumn = 0;
         double position = 0;
-        mScopePixMap->GetColumnRange(pix.record, start, end, &endColumn, &position);
+        mScopePixMap->GetColumnRange(pix.record, run.start, run.end, &endColumn, &position);
         if (!limited) {
             // The time is divided by the divisor, and is 0 without time info or with a zero
             // divisor.
@@ -253,22 +281,19 @@
             int64_t first = 0;
             mEnumerator->FindFirstColumn(double(whole) + fraction - timeValue, int64_t(position + 1.0), &first);
             // Columns before the first one found are skipped. For example, first 12 and pixel 4
-            // give k = 8: n drops by 8 and x moves 8. A short skip leaves nothing to draw.
+            // give k = 8, so the run gives up 8 columns. A short skip leaves nothing to draw.
             const int64_t k = std::max<int64_t>(first, 0) - pix.pixel;
             if (k > 0) {
-                n -= k;
-                int64_t skipped = 0;
-                mEnumerator->Skip(k, &skipped);
-                if (skipped != k)
-                    n = 0;
-                x += int(k);
+                run.DropFront(k);
+                if (!SkipColumns(*mEnumerator, k))
+                    run.start = run.end;
             }
         }
     }
-    // n may be zero or negative after the trim.
-    if (n > 0) {
+    // The count may be zero or negative after the trim.
+    if (run.Count() > 0) {
         OnBeforeDrawTracePixels(dc, pix);
-        mPixelsDrawn = DrawPixInRec(dc, int(n), x, traceFlags, pix.record) + x;
+        mPixelsDrawn = DrawPixInRec(dc, int(run.Count()), run.x, traceFlags, pix.record) + run.x;
         OnAfterDrawTracePixels(dc);
     }
     // The enumerator is kept only while online, so the next block continues from it.
